Sharpen the "Save as mod" tests that guard the user's files. The overwrite test still passes if the replaced file ends up empty or missing, and its only No comes after the user's own file is already gone. It also never checks that the refused resource archive is unchanged. The test for a mod that is not saved does not show that a missing resource archive keeps the save dialog closed, or that a cancelled dialog leaves the Episode folder as it was. Pin these down without loosening any existing check; the program's behaviour stays the same.

The overwrite test queues four answers for the save dialog, one Yes for the question, and clicks Save as mod four times in a loop. It looks at the messages, questions, notices and files only after the last click. The messages and questions are pinned well, but the state of the files is judged once, at the end, and mostly by what it is not.

The weakest check is `EXPECT_NE(ReadFile(mod), "the user's own")`. `ReadFile` returns an empty string when a file cannot be read, so a save that deletes `mine.gob` and writes nothing satisfies it. With that outcome the present comparison is "" against "the user's own", which differs, and the check passes. I want the test to open the file after the Yes and find the level in it. Under the new lines the same outcome fails, because `ReadArchiveEntries` reports a failure for an archive that does not open, and no entry named `jkl\one.jkl` is found.

The order of the replies is the second problem. The only scripted reply is Yes, so the user's own bytes are gone before the default No is given. That No then protects a file the program has just written from the same level. A second save would probably produce the same bytes, so the file contents could not show that a No was ignored; only the count of notices could. The case that matters to a user is a No while the file is still theirs. I therefore script No first and Yes second, and let the third question fall back to the default.

As a second example, take a program that empties the target before it asks. Today the Yes that follows refills the file and nothing in the file checks objects. With the new order, the first save to `mod` is answered No, and `ReadFile(mod)` must still be "the user's own"; an emptied file gives "" and fails at once.

I considered keeping the loop and only appending checks after it, but the states I care about exist between the clicks. A small local lambda that sets one answer and clicks once makes each step explicit. Setting the answer per step also means that a step cannot use up the answer meant for the next one. After the two refused archives I check that no question has been asked yet, which ties the refusal to its place before the question instead of inferring it from the final list. That final list now holds three identical questions, and the comment about which answer did what has to follow the new order.

The resource archive is refused in the same way as the level's archive, yet only the latter is compared at the end. I take the bytes of `res2.gob` before the first click and compare them after the last, which needs no assumption about how the fixture builds that archive. For the entries of the saved mod I ask only that the level is among them, since the exact list is not the subject of this test.

The test for a mod that is not saved has a similar gap. After the cancelled dialog its only check on the files is that `one-x1.gob` is absent, so a stray file under another name would pass; listing the Episode folder and expecting just `ep1.gob` closes that. After the resource archive is removed it checks the message but not the dialog. If the message were followed by a dialog, the fake would answer it as cancelled and the test would still pass. Counting the recorded save dialogs pins it: the first click opens one, and the second must add none. No notice of a saved mod may appear either.

Both tests now need the recorded lines that begin with a given text, so the filtering loop moves from the overwrite test into a helper on the fixture class. The new expectations follow from what the tests' own comments already promise, so they should hold for the program as it stands. The one I would watch on the first run is the dialog count, because it relies on the program stopping after the message about the missing archive.

@@ -25,6 +25,14 @@
   }
   std::string SettingsText() {
     return ReadFile(JoinPath(work_, SettingsFileName(SettingsSuffix(identity_))));
+  }
+  // The lines recorded so far that start with `start`, in order.
+  std::vector<std::string> Recorded(const std::string& start) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ui_.record) {
+      if (line.starts_with(start)) lines.push_back(line);
+    }
+    return lines;
   }
   // An OpenJKDF2 install: the program in bin/, its data (an episode and
   // the resource archive) in data/.
@@ -186,9 +194,23 @@
   std::string mod = temp_.WriteFile("game/Episode/mine.gob", "the user's own");
   std::string level_archive = temp_.Path("game/Episode/ep1.gob");
   std::string resource = temp_.Path("game/Resource/res2.gob");
-  ui_.dialogs_.answers = {level_archive, resource, mod, mod};
-  ui_.dialogs_.replies = {true};
-  for (int k = 0; k < 4; ++k) main_window().Click(main_window().save_mod_button_);
+  const std::string resource_bytes = ReadFile(resource);
+  auto save_as = [this](const std::string& path) {
+    ui_.dialogs_.answers = {path};
+    main_window().Click(main_window().save_mod_button_);
+  };
+  save_as(level_archive);
+  save_as(resource);
+  EXPECT_THAT(Recorded("question: "), IsEmpty());
+  ui_.dialogs_.replies = {false, true};
+  save_as(mod);
+  EXPECT_EQ(ReadFile(mod), "the user's own");
+  save_as(mod);
+  const std::string saved = ReadFile(mod);
+  EXPECT_NE(saved, "the user's own");
+  EXPECT_THAT(ReadArchiveEntries(fs_, mod),
+              testing::Contains(testing::Field(&ArchiveEntry::name, "jkl\\one.jkl")));
+  save_as(mod);
   EXPECT_THAT(ui_.dialogs_.messages,
               ElementsAre("'" + level_archive +
                               "': is an archive the level is made from; save the mod under "
@@ -196,16 +218,13 @@
                           "'" + resource +
                               "': is an archive the level is made from; save the mod under "
                               "another name"));
-  std::vector<std::string> questions;
-  for (const std::string& line : ui_.record) {
-    if (line.starts_with("question: ")) questions.push_back(line);
-  }
-  EXPECT_THAT(questions, ElementsAre("question: " + ReplaceArchiveQuestion(mod),
-                                     "question: " + ReplaceArchiveQuestion(mod)));
-  // The first answer, Yes, replaced it; the second, No by default, kept
-  // what the first wrote.
+  const std::string question = "question: " + ReplaceArchiveQuestion(mod);
+  EXPECT_THAT(Recorded("question: "), ElementsAre(question, question, question));
+  // The first answer, No, kept the user's file; the second, Yes, replaced
+  // it; the third, No by default, kept what the second wrote.
   EXPECT_THAT(ui_.dialogs_.notices, ElementsAre(ModSavedText(mod)));
-  EXPECT_NE(ReadFile(mod), "the user's own");
+  EXPECT_EQ(ReadFile(mod), saved);
+  EXPECT_EQ(ReadFile(resource), resource_bytes);
   EXPECT_EQ(ReadFile(level_archive), EpisodeArchive().Build());
 }
 
@@ -220,12 +239,16 @@
   EXPECT_EQ(ui_.record.back(), "save dialog: Save the scaled level as a mod | " +
                                    temp_.Path("game/Episode") + " | one-x1.gob");
   EXPECT_FALSE(fs_.Exists(temp_.Path("game/Episode/one-x1.gob")));
+  EXPECT_THAT(FolderNames(temp_.Path("game/Episode")), ElementsAre("ep1.gob"));
 
   std::filesystem::remove(FsPath(temp_.Path("game/Resource/res2.gob")));
   main_window().Click(main_window().save_mod_button_);
   EXPECT_THAT(ui_.dialogs_.messages,
               ElementsAre("The game's resource archive Resource\\res2.gob was not found in " +
                           game_folder_));
+  // The only dialog is the one cancelled before.
+  EXPECT_THAT(Recorded("save dialog: "), testing::SizeIs(1));
+  EXPECT_THAT(ui_.dialogs_.notices, IsEmpty());
 }
 
 }  // namespace
